The scaling tests check most viewports only on targets whose rows are packed, in memory that starts as zero. If the scaler wrote past the end of a row, the next row could cover it up, and zeros written beside the frame would look the same as pixels left alone. I want each viewport in the table checked with packed rows and also with spare pixels after each row, and pixels that show no part of the area must provably keep their previous value. Frames cut by the target's edges should be covered at zoom 2 as well.

The table test allocates exactly `c.size.width * c.size.height` pixels, fills them with 0, and passes `c.size.width` as the pitch. `Expected` builds a vector of the same packed shape, and its `blank` argument is 0 in that call. The comparison is therefore exact for the pixels the frame covers, but weak for everything else that `ScaleNearest` could touch.

The first weakness is the packed layout. When the pitch equals the width, the pixel after the end of row 0 is the first pixel of row 1. A vector loop that stores too much at the right edge writes there, and if the rows are drawn from top to bottom, row 1 then covers the mistake. Only the last row would write outside the vector, and comparing vectors does not reveal that. A real `PixelTarget` has a separate `pitch`, so a target with wider rows is an ordinary input and not an exotic one.

The second weakness is the zero fill. Take zoom 2 at (0, 0), a target of 26 x 18 and the area {3, 2, 7, 5}. That area covers screen columns 6 to 13 and rows 4 to 9, so the pixel at (0, 0) shows none of it. Today it starts as 0 and is expected to be 0, so a scaler that cleared it to 0 would pass. If the memory starts as 0xDEADBEEF and `Expected` leaves that value in place, the same clearing fails the comparison. `Numbered` sets the top byte of its pixels to 0xFF, so a drawn pixel cannot be mistaken for the marker either.

The second test already uses rows of 10 pixels for a target of 8, but only at zoom 3, and it compares just three columns of each row. I could copy it for other zooms, but each copy would need its own arithmetic for the expected pixels. It is simpler to teach `Expected` about the pitch, because it already looks each pixel up through `ToFrame`. The table can then run every case with both layouts. The `blank` parameter gives way to one named marker, `kUntouched`, which the tests share. The second test keeps its explicit checks and also compares its whole memory with `Expected`.

I keep the packed layout beside the padded one, since both are legitimate targets and a row loop could treat them differently. Eight spare pixels are 32 bytes, which leaves room for an overrun of two 16-byte vectors to land where the comparison sees it. This amount also leaves the position of each row within a 32-byte block the same as in the packed layout, so a failure that appears only with spare pixels points at the row ends or the pitch and not at alignment.

Padding helps only where drawing reaches the right edge. The cases under the comment about cutting at every edge use zooms 3, 4 and 1, whereas zoom 2 is probably the one with its own vector path. I therefore add two cases at zoom 2. In the first, the frame stands at (-3, -1) on a target of 20 x 14, so each edge of the target splits a frame pixel. Screen column 0 shows the second half of frame column 1, and screen column 19 shows the first half of frame column 11.

The second case puts the frame at (0, 0) on a target of 16 x 10, so rows start on a whole frame pixel and are cut only at the right and bottom. With packed rows, index 16 of the memory is the start of row 1 and must hold frame pixel (0, 0). With a pitch of 24, index 16 is the first spare pixel after row 0 and must still be 0xDEADBEEF. A store that runs over the end of the row is now caught there.

The returned rectangle must not depend on the pitch, so the existing check against `Intersect` runs for both layouts. The failure message also gains the number of spare pixels, because zoom and position alone do not tell the two layouts apart. The expectations follow from what `ScaleNearest` promises, namely drawing an area clipped to the target, so the scaler itself should need no change.

@@ -19,14 +19,20 @@
     return image;
 }
 
-// Each target pixel, looked up one at a time: what the fast path must reproduce.
-std::vector<Argb> Expected(const Image& frame, const Viewport& view, SizePx size, RectPx area, Argb blank) {
-    std::vector<Argb> pixels(static_cast<std::size_t>(size.width) * size.height, blank);
+// What a target's memory holds before anything is drawn; no pixel of a Numbered frame equals it.
+constexpr Argb kUntouched = 0xDEADBEEFu;
+
+// The memory of a target whose rows start `pitch` pixels apart, each target pixel looked up one at
+// a time: what the fast path must reproduce. Pixels that show nothing of the area stay untouched,
+// and so do the spare ones after each row.
+std::vector<Argb> Expected(const Image& frame, const Viewport& view, SizePx size, std::size_t pitch,
+                           RectPx area) {
+    std::vector<Argb> pixels(pitch * size.height, kUntouched);
     for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
             const PointPx at = view.ToFrame(x, y);
             if (area.Contains(at.x, at.y) && frame.Bounds().Contains(at.x, at.y)) {
-                pixels[static_cast<std::size_t>(y) * size.width + x] = frame.At(at.x, at.y);
+                pixels[y * pitch + x] = frame.At(at.x, at.y);
             }
         }
     }
@@ -53,25 +59,37 @@
         {{3, -4, -5, 1}, {30, 20}, {0, 0, 13, 9}},
         {{4, -3, 2, 1}, {17, 11}, {1, 1, 12, 8}},
         {{1, -2, -1, 1}, {10, 6}, {0, 0, 13, 9}},
+        // The same at zoom 2, every edge of the target splitting a frame pixel.
+        {{2, -3, -1, 1}, {20, 14}, {0, 0, 13, 9}},
+        // Cut at the right and the bottom only.
+        {{2, 0, 0, 1}, {16, 10}, {0, 0, 13, 9}},
     };
     for (const Case& c : cases) {
-        std::vector<Argb> pixels(static_cast<std::size_t>(c.size.width) * c.size.height, 0);
-        const RectPx drawn =
-            ScaleNearest(frame, c.area, c.view, {pixels.data(), std::size_t(c.size.width), c.size});
-        EXPECT_EQ(pixels, Expected(frame, c.view, c.size, c.area, 0))
-            << "zoom " << c.view.zoom << " at " << c.view.left << "," << c.view.top;
-        EXPECT_EQ(drawn, Intersect(c.view.ToScreen(c.area), {0, 0, c.size.width, c.size.height}));
+        // Packed rows, then rows with spare pixels after them: there a write past the end of a row
+        // shows, where in packed rows the next row could cover it.
+        for (const int spare : {0, 8}) {
+            const std::size_t pitch = std::size_t(c.size.width) + spare;
+            std::vector<Argb> pixels(pitch * c.size.height, kUntouched);
+            const RectPx drawn =
+                ScaleNearest(frame, c.area, c.view, {pixels.data(), pitch, c.size});
+            EXPECT_EQ(pixels, Expected(frame, c.view, c.size, pitch, c.area))
+                << "zoom " << c.view.zoom << " at " << c.view.left << "," << c.view.top << " with "
+                << spare << " spare pixels a row";
+            EXPECT_EQ(drawn, Intersect(c.view.ToScreen(c.area), {0, 0, c.size.width, c.size.height}));
+        }
     }
 }
 
 TEST(NearestScaleTest, NothingOutsideTheTargetIsTouched) {
     const Image frame = Numbered(4, 4);
     // A target of 8 x 8 inside rows of 10: the last two pixels of each row are not the target's.
-    std::vector<Argb> pixels(10 * 8, 0xDEADBEEFu);
-    ScaleNearest(frame, frame.Bounds(), {3, -1, -1, 1}, {pixels.data(), 10, {8, 8}});
+    const Viewport view{3, -1, -1, 1};
+    std::vector<Argb> pixels(10 * 8, kUntouched);
+    ScaleNearest(frame, frame.Bounds(), view, {pixels.data(), 10, {8, 8}});
+    EXPECT_EQ(pixels, Expected(frame, view, {8, 8}, 10, frame.Bounds()));
     for (int y = 0; y < 8; ++y) {
-        EXPECT_EQ(pixels[y * 10 + 8], 0xDEADBEEFu);
-        EXPECT_EQ(pixels[y * 10 + 9], 0xDEADBEEFu);
+        EXPECT_EQ(pixels[y * 10 + 8], kUntouched);
+        EXPECT_EQ(pixels[y * 10 + 9], kUntouched);
         EXPECT_EQ(pixels[y * 10 + 0], frame.At(0, y == 0 || y == 1 ? 0 : (y + 1) / 3));
     }
 }
